The test that scans a folder on 2 and 8 threads and compares the result with a one-thread scan can miss real differences. It ignores the base name, the layout and the whole listed record, so a wrong name or payload from a parallel decode would pass as the same result. When the lists do differ, the failure says only that they are unequal. We want the comparison to take in every field of an entry, and a failure to name the position, file and field, or the two sizes when one list is merely longer.

The test takes a scan on one thread as its reference and expects the scans on 2 and 8 threads to match it. That expectation rests on `sameEntries`, which compares the sizes and then `path`, `group`, `column`, `row` and `show` for each position. Its own comment says that only those five take part. So the check called "the same result" covers the grouping and little of what was decoded from the files.

A `CaptureListEntry` holds more than that. It also has `baseName`, `layout` and a `ListedCapture` with the kind, the part numbers and the slots for the name, sizes, payload head and title. Those record fields come out of the decode, which is the step that runs on several threads. If one thread's record ended up with another file's entry, the grouping would probably change in many cases, but two single photos could trade names without any of the five compared fields moving.

The second weakness is the form of the answer. `EXPECT_TRUE(sameEntries(one, many)) << threads` can only report that a value was false, plus the thread count. A difference that depends on thread timing may not come back on the next run, so the first failure should already say which file and which field to look at.

I therefore replace the boolean with `firstDifference`, which returns a string that is empty when the lists are the same. The expectation becomes an `EXPECT_EQ` against `""`, so the test framework prints the description without extra work at the call. The alternative is to keep `sameEntries` and add the missing comparisons to its condition. That would close the coverage gap, but it would leave a failure as uninformative as it is today, with even more candidate fields behind it.

The field comparison goes into its own helper, `differingField`, as a table of names and results. With 17 fields a chain of conditions would be long, and it would be easy to pair a condition with the wrong name. In the table each name stands next to its comparison, and the first entry that is not the same supplies the answer. All 17 comparisons are evaluated even when the first one fails, which costs nothing that matters for a sample folder.

`ListedCapture` has no equality operator, so its slots need a comparison of their own. `sameSlot` checks the tag, the length and then the bytes up to the length. The bytes are read only when `isValid` holds, because an unset slot has a length of -1 and a range built from that would be wrong. Both sides have equal lengths by then, and each call passes the same member of two records, so their capacities match as well. The payload head is a `ListedPayloadSlot`, which already offers `operator==`, so I use that directly.

The order of the checks in `firstDifference` matters. The present code looks at the sizes first and stops there. If I kept that order, a scan that lost one file in the middle would report only two numbers. I compare the shared positions first and the sizes last, so that the report names the first position that went wrong. The sizes are reported only when the shorter list agrees with the start of the longer one. Comparison stays by position, so the same entries in another order still count as different.

Take two lists of 12 entries that agree in everything except that entry 3 has `layout` 0 in one and 1 in the other. Today `sameEntries` returns true and the test passes. With the new helper the result is "entry 3 (", the file's path and ") differs in layout", and the test fails. Now take a reference of 12 entries and a scan that lacks the last one. Today the result is a bare false, and the new text is "12 entries against 11". If entry 4 is lost instead, position 4 holds the next file, and the text names entry 4 and `path`.

The wider comparison should hold for the program as it is. The search promises that classification runs in folder order and that the result is that of a one-thread scan, whatever the number of decode threads. That promise covers the whole entry, so nothing I add asks for more than it states.

A comparison helper that always returned an empty string would make the main check worthless, so I pin it down in the same test. A copy of the reference gets a changed `layout` in its last entry, and the expected text is spelled out in full with position, path and field. I choose `layout` because it is one of the fields that the present comparison ignores. Then the last entry is dropped from the copy, and the helper has to report something for that too. Both steps need at least one entry, so they come after the existing `ASSERT_FALSE(one.empty())`.

The other expectations in the loop, on `peakLargeDecodes` and `peakBytes`, stay as they are, since they are about memory and not about the result. The file needs a few more standard headers: `<algorithm>` for `std::min` and `std::equal`, `<utility>` for `std::pair`, and `<string>` and `<vector>`, which the helpers name directly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vekss;
 using vekss::testing::TempFolder;
@@ -22,19 +26,51 @@
     return {png.begin(), png.end()};
 }
 
-// Entries are compared by position, so the same entries in another order count as different. Only
-// path, group, column, row and show take part.
-bool sameEntries(const std::vector<CaptureListEntry>& a, const std::vector<CaptureListEntry>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].path != b[i].path || a[i].group != b[i].group || a[i].column != b[i].column ||
-            a[i].row != b[i].row || a[i].show != b[i].show) {
-            return false;
+// Whether two slots hold the same chunk. The bytes count up to the length, when that is valid.
+bool sameSlot(const CaptureSlot& a, const CaptureSlot& b) {
+    return a.tag == b.tag && a.length == b.length &&
+           (!a.isValid() || std::equal(a.data(), a.data() + a.length, b.data()));
+}
+
+// The name of the first field in which two entries differ, nullptr when they are the same. Every
+// field takes part, those of the listed record included.
+const char* differingField(const CaptureListEntry& a, const CaptureListEntry& b) {
+    const ListedCapture& x = a.record;
+    const ListedCapture& y = b.record;
+    const std::pair<const char*, bool> fields[] = {
+        {"path", a.path == b.path}, {"baseName", a.baseName == b.baseName},
+        {"show", a.show == b.show}, {"group", a.group == b.group},
+        {"column", a.column == b.column}, {"row", a.row == b.row},
+        {"layout", a.layout == b.layout}, {"kind", x.kind == y.kind},
+        {"partIndex", x.partIndex == y.partIndex}, {"partCount", x.partCount == y.partCount},
+        {"magic", sameSlot(x.magic, y.magic)}, {"end", sameSlot(x.end, y.end)},
+        {"name", sameSlot(x.name, y.name)}, {"pictureSize", sameSlot(x.pictureSize, y.pictureSize)},
+        {"blockLayout", sameSlot(x.blockLayout, y.blockLayout)}, {"data", x.data == y.data},
+        {"title", sameSlot(x.title, y.title)},
+    };
+    for (const auto& [field, same] : fields) {
+        if (!same) {
+            return field;
         }
     }
-    return true;
+    return nullptr;
+}
+
+// Where two lists first differ: the position, the file and the field, or the two sizes when one
+// list is merely longer. Empty when they are the same. Entries are compared by position, so the
+// same entries in another order count as different.
+std::string firstDifference(const std::vector<CaptureListEntry>& a,
+                            const std::vector<CaptureListEntry>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const char* field = differingField(a[i], b[i])) {
+            return "entry " + std::to_string(i) + " (" + a[i].path + ") differs in " + field;
+        }
+    }
+    if (a.size() != b.size()) {
+        return std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -89,10 +125,17 @@
     // lists would pass as equal.
     const std::vector<CaptureListEntry> one = scanCaptureFolder(dir.path(), 1);
     ASSERT_FALSE(one.empty());
+    // The comparison itself must see a changed field and a missing entry.
+    std::vector<CaptureListEntry> other = one;
+    ++other.back().layout;
+    EXPECT_EQ(firstDifference(one, other), "entry " + std::to_string(one.size() - 1) + " (" +
+                                               one.back().path + ") differs in layout");
+    other.pop_back();
+    EXPECT_NE(firstDifference(one, other), "");
     for (int threads : {2, 8}) {
         SearchDecodeStats stats;
         const std::vector<CaptureListEntry> many = scanCaptureFolder(dir.path(), threads, &stats);
-        EXPECT_TRUE(sameEntries(one, many)) << threads;
+        EXPECT_EQ(firstDifference(one, many), "") << threads;
         // Exactly 1 also proves that a large decode took place, which a mere upper bound would
         // not.
         EXPECT_EQ(stats.peakLargeDecodes, 1) << threads;
